The two tests of the SMS source without a healthy session bus spell out the same steps again and again. The range for today, the retrieval and the reading of message texts are repeated, and an inbound SMS is filled in field by field in two places. A D-Bus signal that cannot be sent is reported from inside a lambda, so the test carries on and the failure does not say which signal it was. Each of these steps should be written once, and a failed send should stop the test at the signal concerned. The existing checks must stay at least as strict.

Both tests ask the same question of an `SmsService`: which messages does its source give for today? At present each test builds its own `today` from `QDate::currentDate()` and midnight, and then passes `today` and `today.addDays(1)` to `retrieveItemList`. That call is written out four times, once in `wrongSignalShapesAreIgnored` and three times in `sessionBusGone`. Nothing varies between them except the service that answers.

The inbound SMS is also built twice. `addSms` sets type, direction, end time and free text, plus the folder 4098 and the group id. The well-formed event at the end of `wrongSignalShapesAreIgnored` sets the same four fields plus the id 99. The differences matter to the reader, because one event goes into the database and the other only travels over the bus, but they are hidden among the shared setters.

The weakest spot is the `send` lambda. Its last statement is a `QVERIFY`, and when that macro fails it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so the test slot goes on. The recorded line is also always the one inside the lambda, although six calls go through it.

As an example, suppose the bus connection refuses the `eventsAdded` signal that carries the integer 5. Under the present lines the test is marked as failed at the line in the lambda, then still sends `eventDeleted` and the real event, and waits for `itemsAdded`. With the new lines `sendSignal` returns false, the `QVERIFY` around that particular call fails, and the slot returns there. The reported line is then the one that names the signal and its argument.

So `sendSignal` becomes a helper that returns a bool, with the check at the call site. `addSms` already follows this pattern: it returns whether the write worked and the tests wrap it in `QVERIFY`. I could keep the lambda and let it return the result, but then the test would still begin its real work with message plumbing. As a private static function it sits beside the other helpers, and the test body reads as a sequence of signals.

All six signals carry exactly one argument, so the helper takes one `QVariant` and puts it into the argument list itself. This removes a layer of braces from each call, which matters most for `{QStringList{"a", "b"}}`, where the outer braces are the argument list and the inner ones the argument. The message on the bus stays the same: a `QStringList` still travels as one argument, 5 as one integer and `"seven"` as one string.

I keep the object path and the interface as literals. `commhistory.h` offers `dbusObjectPath()` and `dbusInterface()`, and using them looks tempting. However, the literals make this test check the names on the wire independently of the library. If both ends took them from the same function, an accidental change of a name would go unnoticed here.

For the event I add `inboundSms`, which takes the text and the end time and sets the four common fields. `addSms` then adds only the folder and the group, and the bus test adds only the id. The end time has to be a parameter because the two uses differ on purpose: the stored message is a minute old, and the live one is dated now.

For reading results I use two small helpers. `bodiesOf` turns a list of items into their message texts, and `todaysBodies` applies it to what a service's source retrieves for the day. One function would not be enough, because the items captured by the `itemsAdded` spy do not come from a retrieval but still need their text read. `bodiesOf` yields one entry per item, so the size of its result can replace the item count in every comparison.

The day itself needs some care. If `todaysBodies` computed it afresh on every call, a run crossing midnight inside `sessionBusGone` could count messages of one day before the bus is killed and look at the next day afterwards. The present code avoids that by fixing `today` once per test, and I must not lose this. I therefore make it a constant member, `m_today`, which is set when the test object is constructed.

That also helps between the tests. Say `wrongSignalShapesAreIgnored` ends just before midnight and `sessionBusGone` starts at 00:00:01. Now the second test takes the new date, while `addSms("before")` dates its message at 23:59:01 on the old one, so the retrieval most likely misses it and `before > 0` fails. With `m_today` the range is still the old day and the message lies inside it. A run that starts in the first minute after midnight behaves as it does now, because the minute subtracted in `addSms` is unchanged.

The first retrieval can check a little more at no cost. Today it compares the size with 1. With the texts in hand I compare the whole list with one holding just `"first"`, which implies the size and also shows the right message came back. If the source gave one item with an empty body, the present check would pass and the new one would fail with the index and the two texts that differ there. The retrieval still happens before the spies are created, so its side effect of making the source follow the bus is kept.

The remaining checks keep their meaning. In `sessionBusGone`, when `"first"` and `"before"` are stored, `before` is 2, and after `"after"` is written the list must have 3 entries and contain both `"before"` and `"after"`. The source made without a bus must again give 3. For the live event I still take the first text with `value(0)` and compare it with `"real"`. An empty list gives an empty string there, which fails the comparison just as it does now.

The order of the steps has to survive as well. `CommHistory::registerTypes()` must still run before the list of events is put on the bus, since it registers those types with QtDBus. The malformed signals must still precede the real one, because the arrival of the real one is what shows that the process survived them. No further test is needed: the two slots exercise all the helpers, and a mistake in any of them would most likely show up as a wrong text, a wrong count or a missing `itemsAdded`.

@@ -40,7 +40,18 @@
 
 private:
     bool addSms(const QString &text);
+    // An inbound SMS with that text, received at endTime; it has no id, group or folder yet.
+    static CommHistory::Event inboundSms(const QString &text, const QDateTime &endTime);
+    // The message text of each item, in the order of the items.
+    static QStringList bodiesOf(const QList<HVItem> &items);
+    // The message texts of what the service's source retrieves for m_today.
+    QStringList todaysBodies(const SmsService &service) const;
+    // Sends a commhistory signal with one argument, of any shape; false if it could not be sent.
+    static bool sendSignal(const QString &name, const QVariant &argument);
 
+    // The start of the day the run began on. Taken once, so that all retrievals ask for the same
+    // day even when midnight passes between them.
+    const QDateTime m_today{QDate::currentDate(), QTime(0, 0)};
     // Holds the database and the bus's files for the whole run.
     QTemporaryDir m_dir;
     // The bus daemon; sessionBusGone kills it, so no later test can use the bus.
@@ -64,58 +75,74 @@
 {
     CommHistory::HistoryWriter writer;
     const CommHistory::Group group = writer.ensureGroup("+15550001", "Ada");
+    CommHistory::Event event = inboundSms(text, QDateTime::currentDateTime().addSecs(-60));
+    event.setParentId(4098);
+    event.setGroupId(group.id());
+    QList<CommHistory::Event> events{event};
+    return group.isValid() && writer.addEvents(events);
+}
+
+CommHistory::Event TestSmsFaults::inboundSms(const QString &text, const QDateTime &endTime)
+{
     CommHistory::Event event;
     event.setType(CommHistory::Event::SMSEvent);
     event.setDirection(CommHistory::Event::Inbound);
-    event.setParentId(4098);
-    event.setGroupId(group.id());
-    event.setEndTime(QDateTime::currentDateTime().addSecs(-60));
+    event.setEndTime(endTime);
     event.setFreeText(text);
-    QList<CommHistory::Event> events{event};
-    return group.isValid() && writer.addEvents(events);
+    return event;
+}
+
+QStringList TestSmsFaults::bodiesOf(const QList<HVItem> &items)
+{
+    QStringList bodies;
+    for (const HVItem &item : items)
+        bodies.append(HVMessage(item).body());
+    return bodies;
+}
+
+QStringList TestSmsFaults::todaysBodies(const SmsService &service) const
+{
+    return bodiesOf(service.source()->retrieveItemList(m_today, m_today.addDays(1)));
+}
+
+bool TestSmsFaults::sendSignal(const QString &name, const QVariant &argument)
+{
+    // Sent on the session bus with the object path and interface the source listens on, from
+    // this process as peer.
+    QDBusMessage signal = QDBusMessage::createSignal("/CommHistoryModel", "com.corvant.commhistory", name);
+    signal.setArguments({argument});
+    return QDBusConnection::sessionBus().send(signal);
 }
 
 void TestSmsFaults::wrongSignalShapesAreIgnored()
 {
     QVERIFY(addSms("first"));
     SmsService service;
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
     // Only "first" is in the history at this point, so today's retrieval gives one item; it also
     // starts the source following the bus.
-    QCOMPARE(service.source()->retrieveItemList(today, today.addDays(1)).size(), 1);
+    QCOMPARE(todaysBodies(service), QStringList{"first"});
     QSignalSpy added(service.source(), &HVServiceSource::itemsAdded);
     QSignalSpy changed(service.source(), &HVServiceSource::itemsChanged);
 
     // Any peer may send these names with any arguments; reading them as
     // events would take the process down.
-    const auto send = [](const QString &name, const QVariantList &arguments) {
-        // Sent on the session bus with the object path and interface the source listens on, from
-        // this process as peer.
-        QDBusMessage signal = QDBusMessage::createSignal("/CommHistoryModel", "com.corvant.commhistory", name);
-        signal.setArguments(arguments);
-        QVERIFY(QDBusConnection::sessionBus().send(signal));
-    };
-    // A structure of an int and a string, not a list of events.
+    // First a structure of an int and a string, not a list of events.
     QDBusArgument shortStruct;
     shortStruct.beginStructure();
     shortStruct << 7 << QString("x");
     shortStruct.endStructure();
-    send("eventsAdded", {QVariant::fromValue(shortStruct)});
-    send("eventsAdded", {QStringList{"a", "b"}});
-    send("eventsUpdated", {QVariant::fromValue(QDBusVariant(5))});
-    send("eventsAdded", {5});
+    QVERIFY(sendSignal("eventsAdded", QVariant::fromValue(shortStruct)));
+    QVERIFY(sendSignal("eventsAdded", QStringList{"a", "b"}));
+    QVERIFY(sendSignal("eventsUpdated", QVariant::fromValue(QDBusVariant(5))));
+    QVERIFY(sendSignal("eventsAdded", 5));
     // A string where a deletion's event id would be expected.
-    send("eventDeleted", {"seven"});
+    QVERIFY(sendSignal("eventDeleted", "seven"));
 
     // Then a real one, which arrives.
     CommHistory::registerTypes();
-    CommHistory::Event event;
+    CommHistory::Event event = inboundSms("real", QDateTime::currentDateTime());
     event.setId(99);
-    event.setType(CommHistory::Event::SMSEvent);
-    event.setDirection(CommHistory::Event::Inbound);
-    event.setEndTime(QDateTime::currentDateTime());
-    event.setFreeText("real");
-    send("eventsAdded", {QVariant::fromValue(QList<CommHistory::Event>{event})});
+    QVERIFY(sendSignal("eventsAdded", QVariant::fromValue(QList<CommHistory::Event>{event})));
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
     // Waiting a little longer shows that no second itemsAdded and no itemsChanged come after the
     // real one.
@@ -123,16 +150,15 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(changed.count(), 0);
     // The single delivered item is the event sent last, with its free text as the body.
-    QCOMPARE(HVMessage(added.first().first().value<QList<HVItem>>().value(0)).body(), QStringLiteral("real"));
+    QCOMPARE(bodiesOf(added.first().first().value<QList<HVItem>>()).value(0), QStringLiteral("real"));
 }
 
 void TestSmsFaults::sessionBusGone()
 {
     QVERIFY(addSms("before"));
     auto service = std::make_unique<SmsService>();
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
     // Counts "first" from the previous test as well as "before".
-    const int before = service->source()->retrieveItemList(today, today.addDays(1)).size();
+    const int before = todaysBodies(*service).size();
     QVERIFY(before > 0);
 
     m_bus.kill();
@@ -143,11 +169,8 @@
 
     // The history is still read, also what was written since.
     QVERIFY(addSms("after"));
-    const QList<HVItem> items = service->source()->retrieveItemList(today, today.addDays(1));
-    QCOMPARE(items.size(), before + 1);
-    QStringList bodies;
-    for (const HVItem &item : items)
-        bodies.append(HVMessage(item).body());
+    const QStringList bodies = todaysBodies(*service);
+    QCOMPARE(bodies.size(), before + 1);
     QVERIFY(bodies.contains("before"));
     QVERIFY(bodies.contains("after"));
     // The old service is destroyed before a new one is made, so the next check runs on a source
@@ -156,7 +179,7 @@
 
     // A source made without a bus answers as well.
     service = std::make_unique<SmsService>();
-    QCOMPARE(service->source()->retrieveItemList(today, today.addDays(1)).size(), before + 1);
+    QCOMPARE(todaysBodies(*service).size(), before + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSmsFaults)
